The transcript entry for RQ_Purge does not say what the purge threw away. A test therefore cannot tell a harmless purge from one that discards an unread answer or a half-sent request. Record both byte counts in the entry, leaving the purge itself unchanged.

RQ_Purge empties the device's receive queue and its partial input, but the call record says nothing about either. Once `d->Rx.clear()` has run, the information is gone, so a purge of an idle device and a purge that destroys a pending answer leave the same kind of entry. For a simulator whose transcript is there to check a host program's behaviour, that difference matters: discarding an answer too early is a typical cause of a later read time-out.

The record has four integer arguments that start at zero, so I can put the two counts in arguments 1 and 2 without touching the record's layout. I keep them separate because they point to different mistakes: lost answer bytes mean the host did not wait or read, while lost input means it purged in the middle of a request. `Available` looks like a ready-made count for the queue, but it only covers bytes that are already due. The purge also drops answers that are still on their way, and those are the most interesting ones, so I need a sum over all the chunks in `Rx`.

Each chunk has a `Taken` count beside its bytes, and a chunk that has been partly read must contribute only its remainder. Suppose the queue holds a 16-byte chunk with 4 bytes taken and an untouched 13-byte chunk that is not yet due, and the input holds 5 bytes. Today arguments 1 and 2 are both 0. With the change they are 25 and 5. For an idle device they stay 0 and 0.

The counts have to be taken before the containers are cleared, and after the check for a null device. A purge that fails on its handle therefore returns its error as before, with both arguments at 0. The caller's result does not change; only the transcript does. A test should pin down a partly read chunk, an answer that is not yet due, a partial request, and a purge with nothing to drop. The description of the arguments in the simulator's README probably needs a matching line, which still has to be checked.

@@ -9,6 +9,17 @@
 #include "sim/Transfers.h"
 
 using namespace vxsim;
+
+namespace {
+
+// Bytes of the device's receive queue that no read has taken yet, whether they are due or not.
+std::uint32_t UntakenBytes(const TDevice& d) {
+  std::size_t bytes = 0;
+  for (const TChunk& chunk : d.Rx) bytes += chunk.Bytes.size() - chunk.Taken;
+  return static_cast<std::uint32_t>(bytes);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -124,6 +135,10 @@
   int error = 0;
   TDevice* d = LiveDevice(g.m(), rec, handle, VXSIM_VXUSB, &error);
   if (d == nullptr) return rec.Finish(g.m(), error);
+  // Arguments 1 and 2 hold what the purge drops: the answer bytes that no read has taken, due or
+  // not, and the bytes of partial input. Both stay 0 when the handle is refused.
+  rec.Arg(1, UntakenBytes(*d));
+  rec.Arg(2, static_cast<std::uint32_t>(d->Input.size()));
   // Unlike FT_Purge, which clears only queued answers and only for mask bit 0, this also drops the
   // partial input.
   d->Rx.clear();
